Several checks in the forecast report tests can pass without proving what they are meant to prove. An ordering check still succeeds when the line expected first is absent from the page. In the "Procédure" order, an amount printed under the wrong procedure goes unnoticed, and so does a wrong services total. No case covers a category total that comes to zero because its amounts cancel out. The board copy's failure check would also accept a missing service. Please make these tests fail in such situations, keeping every guarantee they give now, with the report program unchanged.

The weakest point is how the category test checks that each line stands in its group. The lambda `at` returns `text.indexOf(...)`, and the results are compared in pairs with `EXPECT_LT`. When a caption is absent, `indexOf` returns -1, and -1 is less than any position found. A missing caption on the left of a comparison therefore satisfies it.

"DIV- Divers" shows the effect. It appears only on the left, in `EXPECT_LT(at("DIV- Divers"), at("Total A"))`. If the report lost that line but still printed "Total A" with 10.00, the comparison would read -1 < some position and pass. The check on the "Total A" cells would pass too, because it only looks at the total. The test would accept a report in which a heading has vanished.

I could add a check that each index is not -1, but that only repairs half of the problem. `indexOf` finds the first occurrence, so a caption printed twice, or printed again in another group, would still go unseen. The tests already use `LinesCaptioned`, which works on whole lines with exact captions, and `ReadLine` is the function beneath it. I prefer to build on that.

So I want a small helper, `CaptionsOf`, which takes a page and a list of captions and returns those that head a line, in page order, one entry per line. Comparing its result with the expected sequence catches a missing caption, a repeated one and a misplaced one in a single check. It ignores lines whose caption is not in the list, so the page header and the footnote do not disturb it. Returning the list, rather than asserting inside the helper, keeps a failure reported at the line of the test that expects the order.

In the category test, the present comparisons place "AB- Abonnements" after "Total A" and the reference line before "Total Fournitures", but say nothing about which of these two headings comes first. I keep it that way: the order of headings inside a category is a separate matter, and I do not want to fix it by accident. The sequence is therefore checked twice, once with each of the two headings, between "Total A" and "Total Fournitures". I also check the cells of the "DIV" and "ENTR" lines, 10.00 in the second column and 500.00 in the fourth, each repeated in the line's total.

The second gap concerns zero totals. The blank cells in "Total A" and "Total Services" stand in columns where the category has no row, so they cannot tell a sum of zero from an absence of rows. The report's declared rule is that a total of zero is left blank, and the interesting input is a pair of amounts that cancel out.

A separate case covers it. "ENTR" has 500 under procedure 40 and 30 under procedure 50, and "NETT" has -500 under procedure 40. The two heading lines must print 500.00, 30.00 and 530.00, then -500.00 and -500.00. "Total Services" must be blank in the fourth column and print 30.00 in the fifth and at the end. I keep one nonzero column on purpose: a total line with every cell blank would raise the further question of whether it prints at all, which is not what I want to pin down.

The "Procédure" order test has a gap of a different sort. It compares only the lists of amounts, and a heading line with a single procedure gives the same figure twice, once in the procedure's column and once as the total. The line 700.00, 700.00 reads the same whether the first figure stands under procedure 70 or procedure 10. "Total Services" is merely counted, so a wrong figure there would pass.

I cannot use `cellules` in that test, because the test deletes the reference heading's rows above procedure 10 and no fully filled line remains to place the columns. However, each printed line also records in `ends` the position where each amount ends. The first amount of the "XY" line for procedure 10 must end to the left of the "VOY" amount for procedure 30, which must end to the left of the "XY" amount for procedure 70. If the report put 700.00 in the first column, the amounts would still match, but the second comparison would fail.

Because these comparisons index into `ends`, the amounts of the lines concerned have to be asserted fatally first; otherwise a line with no amounts would cause an out-of-range access instead of a readable failure. The order of the runs becomes one sequence: "XY", its total, "VOY", its total, "XY" again, its total. The second "XY" line is asserted to hold 100.00, so this covers the present comparison between "Total Services" and "XY- Xylophones 100.00". A second sequence places the reference heading in the last run, again without settling its order relative to "XY".

For the board copy, the test looks for "CANT- Cantine 4 500.00 4 500.00" in the text but never looks at the category total. Since that establishment has a single services row, both the heading line and "Total Services" must print 4 500.00 twice, in that order. The page text has to be kept before `squeezeSpaces`, because `CaptionsOf` works on separate lines.

The failure at the end of the same test expects a `VekError`. `ServiceUnavailable` derives from it, so an unregistered report would satisfy `EXPECT_THROW` just as well as an output folder that does not exist. I do not want to demand one precise error class for the file failure, since the printing layer may choose how it reports it. A `try` with a first handler that rejects `ServiceUnavailable`, and a second that accepts any other `VekError`, says exactly what is needed. Printing without an exception must also fail the test, hence the explicit failure after the call.

Finally, the test with two establishments in a row looks at the zinc lines and their totals, but does not establish the situation it relies on, namely that the zinc is the last heading of the first document. Checking the first document's sequence, from the reference heading to "Total Travaux", makes that premise explicit, and also shows that the open list's selection of works does not restrict the printed forecast. Looking for the same four captions in the second document must give just the zinc line and "Total Fournitures". I also check the second document's addressee, establishment code and name there, and that the first one's name is absent.

All of these expectations follow from the rows the tests insert and from the report's declared behaviour, so I expect the program to satisfy them as it stands; that still has to be confirmed by running the suite against the test database. The point that depends most on the tools is the comparison of `ends` across lines, but the existing `Cells` function already relies on the same alignment, and I only compare columns that are well apart.

@@ -15,10 +15,25 @@
 
 using PieceReadBack::Cells;
 using PieceReadBack::LinesCaptioned;
+using PieceReadBack::ReadLine;
 
 namespace {
 
 const QString kReference = QStringLiteral("TOUT- Tout compris");
+
+// Those of `captions` that head a line of the page, from top to bottom, one
+// for each line: against the expected order, a caption that is missing,
+// repeated or out of its group shows.
+QStringList CaptionsOf(const QString &page, const QStringList &captions)
+{
+    QStringList found;
+    for (const QString &text : page.split(u'\n')) {
+        const QString caption = ReadLine(text).caption;
+        if (captions.contains(caption))
+            found << caption;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -108,6 +123,10 @@
 
     EXPECT_EQ(cellules(pages, QStringLiteral("AB- Abonnements")),
               (QList<QStringList>{ligne({"1 234 567.89", "", "", "", "", "", "-200.00", "1 234 367.89"})}));
+    EXPECT_EQ(cellules(pages, QStringLiteral("DIV- Divers")),
+              (QList<QStringList>{ligne({"", "10.00", "", "", "", "", "", "10.00"})}));
+    EXPECT_EQ(cellules(pages, QStringLiteral("ENTR- Entretien")),
+              (QList<QStringList>{ligne({"", "", "", "500.00", "", "", "", "500.00"})}));
     EXPECT_EQ(cellules(pages, QStringLiteral("Total Fournitures")),
               (QList<QStringList>{ligne({"1 235 567.89", "2 000.00", "3 000.00", "4 000.00", "5 000.00", "6 000.00",
                                          "6 800.00", "1 262 367.89"})}));
@@ -115,13 +134,32 @@
               (QList<QStringList>{ligne({"", "", "", "500.00", "", "", "", "500.00"})}));
     EXPECT_EQ(cellules(pages, QStringLiteral("Total A")),
               (QList<QStringList>{ligne({"", "10.00", "", "", "", "", "", "10.00"})}));
-    // Each line stands in its own category's group.
-    const auto at = [&text](const char *caption) { return text.indexOf(QString::fromUtf8(caption)); };
-    EXPECT_LT(at("DIV- Divers"), at("Total A"));
-    EXPECT_LT(at("Total A"), at("AB- Abonnements"));
-    EXPECT_LT(at("TOUT- Tout compris"), at("Total Fournitures"));
-    EXPECT_LT(at("Total Fournitures"), at("ENTR- Entretien"));
-    EXPECT_LT(at("ENTR- Entretien"), at("Total Services"));
+    // Each line stands once, in its own category's group.
+    for (const QString &fourniture : {QStringLiteral("AB- Abonnements"), kReference}) {
+        const QStringList ordre{QStringLiteral("DIV- Divers"),       QStringLiteral("Total A"),
+                                fourniture,                          QStringLiteral("Total Fournitures"),
+                                QStringLiteral("ENTR- Entretien"),   QStringLiteral("Total Services")};
+        EXPECT_EQ(CaptionsOf(pages.first(), ordre), ordre) << pages.first().toStdString();
+    }
+}
+
+// Amounts that cancel out leave the category total of their procedure blank
+// and weigh nothing in the category's own total; the headings' lines keep them.
+TEST_F(EtatPrevisionnelTest, ACategoryTotalThatCancelsOutIsBlank)
+{
+    rubrique(QStringLiteral("ENTR"), QStringLiteral("Entretien"), QStringLiteral("S"));
+    prevision(QStringLiteral("ENTR"), 40, "500");
+    prevision(QStringLiteral("ENTR"), 50, "30");
+    rubrique(QStringLiteral("NETT"), QStringLiteral("Nettoyage"), QStringLiteral("S"));
+    prevision(QStringLiteral("NETT"), 40, "-500");
+
+    const QStringList pages = imprime(TTriEPCP::Categorie);
+    EXPECT_EQ(cellules(pages, QStringLiteral("ENTR- Entretien")),
+              (QList<QStringList>{ligne({"", "", "", "500.00", "30.00", "", "", "530.00"})}));
+    EXPECT_EQ(cellules(pages, QStringLiteral("NETT- Nettoyage")),
+              (QList<QStringList>{ligne({"", "", "", "-500.00", "", "", "", "-500.00"})}));
+    EXPECT_EQ(cellules(pages, QStringLiteral("Total Services")),
+              (QList<QStringList>{ligne({"", "", "", "", "30.00", "", "", "30.00"})}));
 }
 
 // Ordered by procedure, the rows of one heading that others separate make two
@@ -137,18 +175,35 @@
 
     const QStringList pages = imprime(TTriEPCP::Procedure);
     const QString page = pages.join(u'\n');
+    const QString xylophones = QStringLiteral("XY- Xylophones");
+    const QString voyages = QStringLiteral("VOY- Voyages");
+    const QString fournitures = QStringLiteral("Total Fournitures");
+    const QString services = QStringLiteral("Total Services");
     // Autres procédures (70), Centrale d'achats (30), Procédure adaptée (10).
-    const auto xy = LinesCaptioned(page, QStringLiteral("XY- Xylophones"));
+    const QStringList runs{xylophones, fournitures, voyages, services, xylophones, fournitures};
+    EXPECT_EQ(CaptionsOf(page, runs), runs) << page.toStdString();
+    // The other heading of procedure 10 belongs to the last run.
+    const QStringList lastRun{fournitures, voyages, services, kReference, fournitures};
+    EXPECT_EQ(CaptionsOf(page, lastRun), lastRun) << page.toStdString();
+
+    const auto xy = LinesCaptioned(page, xylophones);
     ASSERT_EQ(xy.size(), 2);
-    EXPECT_EQ(xy[0].amounts, (QStringList{QStringLiteral("700.00"), QStringLiteral("700.00")}));
-    EXPECT_EQ(xy[1].amounts, (QStringList{QStringLiteral("100.00"), QStringLiteral("100.00")}));
-    const auto totals = LinesCaptioned(page, QStringLiteral("Total Fournitures"));
+    ASSERT_EQ(xy[0].amounts, (QStringList{QStringLiteral("700.00"), QStringLiteral("700.00")}));
+    ASSERT_EQ(xy[1].amounts, (QStringList{QStringLiteral("100.00"), QStringLiteral("100.00")}));
+    const auto voy = LinesCaptioned(page, voyages);
+    ASSERT_EQ(voy.size(), 1);
+    ASSERT_EQ(voy[0].amounts, (QStringList{QStringLiteral("300.00"), QStringLiteral("300.00")}));
+    // Each amount stands under its own procedure: 10, then 30, then 70.
+    EXPECT_LT(xy[1].ends[0], voy[0].ends[0]);
+    EXPECT_LT(voy[0].ends[0], xy[0].ends[0]);
+
+    const auto totals = LinesCaptioned(page, fournitures);
     ASSERT_EQ(totals.size(), 2);
     EXPECT_EQ(totals[0].amounts, (QStringList{QStringLiteral("700.00"), QStringLiteral("700.00")}));
     EXPECT_EQ(totals[1].amounts, (QStringList{QStringLiteral("1 100.00"), QStringLiteral("1 100.00")}));
-    EXPECT_EQ(LinesCaptioned(page, QStringLiteral("Total Services")).size(), 1);
-    const QString text = squeezeSpaces(page);
-    EXPECT_LT(text.indexOf(QStringLiteral("Total Services")), text.indexOf(QStringLiteral("XY- Xylophones 100.00")));
+    const auto totalServices = LinesCaptioned(page, services);
+    ASSERT_EQ(totalServices.size(), 1);
+    EXPECT_EQ(totalServices[0].amounts, (QStringList{QStringLiteral("300.00"), QStringLiteral("300.00")}));
 }
 
 // The slot prints without a dialog on the master's setup: an attached
@@ -172,7 +227,16 @@
     const PdfInfo info = pdfInfo(file);
     EXPECT_EQ(info.title, QStringLiteral("EPCP0750002V-pour CA"));
     EXPECT_GT(info.pageSizePt.width(), info.pageSizePt.height());
-    const QString text = squeezeSpaces(pdfPagesText(file).join(u'\n'));
+    const QString page = pdfPagesText(file).join(u'\n');
+    const QStringList cantine{QStringLiteral("CANT- Cantine"), QStringLiteral("Total Services")};
+    EXPECT_EQ(CaptionsOf(page, cantine), cantine) << page.toStdString();
+    for (const QString &caption : cantine) {
+        const auto lines = LinesCaptioned(page, caption);
+        ASSERT_EQ(lines.size(), 1) << caption.toStdString();
+        EXPECT_EQ(lines[0].amounts, (QStringList{QStringLiteral("4 500.00"), QStringLiteral("4 500.00")}))
+            << caption.toStdString();
+    }
+    const QString text = squeezeSpaces(page);
     for (const char *expected : {"Pour le C.A.", "PAGE : 1", "ACADEMIE : CRETEIL", "ETABLISSEMENT : 0750002V",
                                  "Collège Voltaire (rattaché)", "MONTREUIL", "CANT- Cantine 4 500.00 4 500.00"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
@@ -180,7 +244,14 @@
         EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent;
 
     master.printerSetup().outputFileName = dir.filePath(QStringLiteral("absent/pieces.pdf"));
-    EXPECT_THROW(BudgetDocumentsRegistry().PrintEtatPrevisionnel(kAutreEtab, QString(), 2), VekError);
+    // The file cannot be written: an error of the printing, not a missing service.
+    try {
+        BudgetDocumentsRegistry().PrintEtatPrevisionnel(kAutreEtab, QString(), 2);
+        ADD_FAILURE() << "printed in a folder that does not exist";
+    } catch (const ServiceUnavailable &error) {
+        ADD_FAILURE() << error.what();
+    } catch (const VekError &) {
+    }
     EXPECT_TRUE(frmPrint.isNull());
 }
 
@@ -208,6 +279,18 @@
     EXPECT_TRUE(squeezeSpaces(premier).contains(QStringLiteral("Pour les A.C."))) << premier.toStdString();
     EXPECT_TRUE(squeezeSpaces(premier).contains(QStringLiteral("Lycée Condorcet")));
     const QString second = pdfPagesText(dir.filePath(QStringLiteral("EPCP0750002V-pour AC.pdf"))).join(u'\n');
+    // The first prints whole whatever the open list selects, the zinc its last
+    // heading; the second holds its own line and total, nothing of the first.
+    const QStringList ordre{kReference, QStringLiteral("Total Fournitures"), QStringLiteral("ZZ- Zinc"),
+                            QStringLiteral("Total Travaux")};
+    EXPECT_EQ(CaptionsOf(premier, ordre), ordre) << premier.toStdString();
+    EXPECT_EQ(CaptionsOf(second, ordre),
+              (QStringList{QStringLiteral("ZZ- Zinc"), QStringLiteral("Total Fournitures")}))
+        << second.toStdString();
+    const QString texteSecond = squeezeSpaces(second);
+    for (const char *expected : {"Pour les A.C.", "ETABLISSEMENT : 0750002V", "College Voltaire"})
+        EXPECT_TRUE(texteSecond.contains(QString::fromUtf8(expected))) << expected << "\n" << second.toStdString();
+    EXPECT_FALSE(texteSecond.contains(QStringLiteral("Lycée Condorcet"))) << second.toStdString();
     const QStringList zinc{QStringLiteral("50.00"), QStringLiteral("50.00")};
     const QStringList zincRattache{QStringLiteral("70.00"), QStringLiteral("70.00")};
     for (const auto &[page, caption, amounts] :
